A curve whose data reach past the plot's x range is drawn beyond the frame today: it runs over the margins where tick labels and titles sit. Rectangles are already cut at the frame's left and right sides, but polylines are not, so the two kinds of mark disagree on the same plot. A curve should end exactly where it crosses either side, keep its present course inside the frame, and produce no output when it lies wholly to one side. A curve that leaves and returns should show no stroke outside the frame.

The two kinds of data mark treat the x range differently. In `rect`, the left and right pixel positions are limited with `std::max` and `std::min` against the frame, and a rectangle with no width left is dropped. In `polyline`, each point goes straight through `px` and `py` into the `points` attribute. The comment on `px` says plainly that an x outside the range lands outside the plot area, and `polyline` does nothing about it.

In y there is no such problem, because `py` clamps the fraction to 0 ... 1. A curve can therefore never leave through the top or the bottom, only through the sides. That is an awkward asymmetry: a caller who narrows the x range to look at part of a recording gets clean chips but a curve that continues into the margin, across whatever text stands there.

A concrete case shows it. Take a frame with left 10, top 5, width 100 and height 50, an x range of 0 ... 10 and a y range of -1 ... 1. The points (-5, 0), (5, 1) and (15, -1) scale to the pixels (-40, 30), (60, 5) and (160, 55). The present code writes `-40.0,30.0 60.0,5.0 160.0,55.0`, so the curve starts 50 px left of the frame and ends 50 px right of it.

The tempting one-line remedy is to clamp in `px`, as `py` does. I reject it for two reasons. Clamping a point's x while keeping its y changes the slope of the segment that crosses the side, so the visible part of the curve would be wrong. Also, a run of points outside the range would collapse onto the side and draw a vertical smear there. Besides, `px` is public and its comment promises that it does not hold x, so its result has to stay as it is.

Dropping the points that lie outside is the other cheap option, and it is also wrong. The curve would then stop at the last point inside the frame, leaving a gap up to the side that grows with the spacing of the samples. With the three points above only (5, 1) would survive, and a polyline of one point draws no line at all. The cut has to be interpolated where the segment meets the side.

An SVG `clipPath` would leave the geometry to the renderer, but it needs an element with an id, and ids must be unique across a page that may hold several pictures. `Plot` has no source for such an id. Computing the crossing takes a few lines of arithmetic, keeps the output self-contained, and leaves coordinates that a test can read directly.

I interpolate between scaled points and not between data points. `py` has already held the y of both ends by then, and the straight stroke that a browser draws today runs between exactly those held pixels. Cutting that stroke therefore leaves its course inside the frame unchanged, apart from the rounding to one decimal. Interpolating in data units and clamping afterwards would move the crossing whenever one end is beyond the y range.

For the logic, each scaled point is classed as left of the frame, right of it, or inside, where a point exactly on a side counts as inside. When two neighbouring points differ in class, the segment between them meets a side. If the earlier point is outside, the crossing where the segment comes in is added first; if the later point is outside, the crossing where it leaves follows. A segment from far left to far right needs both, in that order, even though neither of its ends is inside. Because the classes differ, the two x values differ as well, so the division in `crossing` has a divisor that is not zero.

With the example above, the first segment meets the left side at pixel 10, halfway between -40 and 60, so its y is halfway between 30 and 5, which is 17.5. The second segment meets the right side at 110, halfway again, with y 30. The output becomes `10.0,17.5 60.0,5.0 110.0,30.0`.

A curve that leaves and returns cannot stay one element, since a single polyline would join the exit and the re-entry with a stroke along the side. So I collect the points of the current piece and write it out when the curve goes outside. For (5, 0), (15, 0) and (5, 1) the new code gives one element with `60.0,30.0 110.0,30.0` and a second with `110.0,17.5 60.0,5.0`. Both carry the same CSS class, so they are styled alike. A caller that counts elements would notice the difference, but only for a curve that goes out and comes back or one that lies wholly to one side.

Some cases must not move. An empty span still writes nothing, because writing an empty piece returns at once. A curve that stays inside gives the same single element with the same points in the same order, and a lone inside point is still written. A point whose x is not finite gets fraction 0, which is the left side, so it counts as inside and is kept as before. The upper end of the range gives fraction 1 and lands on `left + width`, the same sum that `right_edge` forms, so it counts as inside too. If a point lies exactly on a side and its neighbour is outside beyond that side, the crossing repeats that point's coordinates, which adds no length to the line.

`rect` needs the same right side as the curve, so both now take it from `right_edge`. The value is the same sum as before, so rectangles do not change. The comment on `px` should say that `rect` and `polyline` do the cutting themselves, and the overview at the top should mention it as well. The pictures draw an envelope, chip rectangles and a lag curve through this class, and their curves probably stay within the range in most cases, so their output should seldom change.

A test should pin the three-point example with its interpolated ends, the curve that goes out and returns as two elements, and a segment that spans the whole frame with both ends outside. It should also check that a curve wholly to one side leaves `marks()` empty, and that a curve touching both ends of the range without passing them keeps its points as they are. Those cases cover each branch of the new loop.

@@ -1,13 +1,15 @@
 /*
  * Scales data values to pixels and appends SVG elements as text to the plot's one string, so marks
  * called later paint over earlier ones. Positions of data run through px and py, while tick
- * lengths and title offsets are fixed pixel distances from the frame. The finished marks are then
- * passed to svg_document, which wraps them in the root element. Visible text and the aria label
- * are escaped here; CSS classes, extra attributes and marks go in as given.
+ * lengths and title offsets are fixed pixel distances from the frame. Rectangles and curves are
+ * cut at the frame's left and right sides. The finished marks are then passed to svg_document,
+ * which wraps them in the root element. Visible text and the aria label are escaped here; CSS
+ * classes, extra attributes and marks go in as given.
  */
 #include "page/svg_plot.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "page/html_text.hpp"
 
@@ -25,11 +27,48 @@
   return (value - range.lo) / span;
 }
 
+// A point of a curve after scaling.
+struct Pixel {
+  double x = 0.0;  // [px]
+  double y = 0.0;
+};
+
+double right_edge(const Frame& frame) { return frame.left + frame.width; }
+
+// -1 left of the frame, 1 right of it, 0 between its two sides or on one of them.
+int side_of(double x_px, const Frame& frame) {
+  if (x_px < frame.left) return -1;
+  return x_px > right_edge(frame) ? 1 : 0;
+}
+
+// Where the segment a ... b meets the frame's left (side -1) or right (side 1) edge: from (0, 20)
+// to (40, 60) with the left edge at 10 gives (10, 30). The ends must differ in side_of, so that
+// b.x - a.x is not 0.
+Pixel crossing(const Pixel& a, const Pixel& b, int side, const Frame& frame) {
+  const double x = side < 0 ? frame.left : right_edge(frame);
+  const double share = (x - a.x) / (b.x - a.x);
+  return {x, a.y + share * (b.y - a.y)};
+}
+
+// One polyline element, or nothing if there are no points.
+void append_polyline(std::string& out, std::span<const Pixel> points, std::string_view css_class) {
+  if (points.empty()) return;
+  append(out, "<polyline class=\"", css_class, "\" points=\"");
+  bool first = true;
+  for (const Pixel& point : points) {
+    if (!first) out += ' ';
+    first = false;
+    append(out, coordinate(point.x), ",", coordinate(point.y));
+  }
+  out += "\"/>";
+}
+
 }  // namespace
 
 Plot::Plot(Frame frame, Range x, Range y) : frame_(frame), x_(x), y_(y) {}
 
-// Not held inside the frame, unlike py: an x outside the range lands outside the plot area.
+// Not held inside the frame, unlike py: an x outside the range lands outside the plot area. rect
+// and polyline cut their marks at the frame's sides themselves.
 double Plot::px(double x) const { return frame_.left + fraction(x, x_) * frame_.width; }
 
 // Flips the axis: with top 10, height 100 and range 0 ... 1, y = 0.25 gives 10 + 0.75 * 100 = 85.
@@ -42,7 +81,7 @@
   // Only x needs clipping here, since py already holds y. A rectangle wholly outside the frame
   // leaves no width and is dropped.
   const double x0 = std::max(px(x.lo), frame_.left);
-  const double x1 = std::min(px(x.hi), frame_.left + frame_.width);
+  const double x1 = std::min(px(x.hi), right_edge(frame_));
   if (!(x1 > x0)) return;
   // The upper data value gives the smaller pixel y, so y.lo must not exceed y.hi or the height
   // turns negative.
@@ -52,16 +91,33 @@
          "\" width=\"", coordinate(x1 - x0), "\" height=\"", coordinate(y1 - y0), "\"/>");
 }
 
+// Cut where it crosses the frame's left or right side, so a curve that leaves the frame and comes
+// back becomes several elements of the same class. The cut is made between scaled points, whose y
+// is already held, so the part inside the frame keeps its course.
 void Plot::polyline(std::span<const Point> points, std::string_view css_class) {
-  if (points.empty()) return;
-  append(marks_, "<polyline class=\"", css_class, "\" points=\"");
+  std::vector<Pixel> piece;
+  Pixel last;
+  int last_side = 0;
   bool first = true;
   for (const Point& point : points) {
-    if (!first) marks_ += ' ';
+    const Pixel here{px(point.x), py(point.y)};
+    const int side = side_of(here.x, frame_);
+    if (!first && side != last_side) {
+      // Both apply to a segment that spans the whole frame: it comes in and leaves again.
+      if (last_side != 0) piece.push_back(crossing(last, here, last_side, frame_));
+      if (side != 0) piece.push_back(crossing(last, here, side, frame_));
+    }
+    if (side == 0) {
+      piece.push_back(here);
+    } else {
+      append_polyline(marks_, piece, css_class);
+      piece.clear();
+    }
     first = false;
-    append(marks_, coordinate(px(point.x)), ",", coordinate(py(point.y)));
+    last = here;
+    last_side = side;
   }
-  marks_ += "\"/>";
+  append_polyline(marks_, piece, css_class);
 }
 
 void Plot::vertical(double x, std::string_view css_class, std::string_view attributes) {
